On Windows, closing the console window, logging off or shutting down can end the program in the middle of a save, although it is told of the interrupt. Give it the time the system allows to finish and end by itself. Ctrl-C and Ctrl-Break must behave as today.

onConsoleControl sets arrived, queues interrupted() for the installed Interrupts and then returns at once, with TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. For the first two events that is enough, because TRUE tells Windows the event is handled and the process goes on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, FALSE passes the event to the default handler, which ends the process. The queued call then races against that end, and the event loop may never get to it. The class promises that the program ends at a point of its choosing, never in the middle of a save, so this breaks its main purpose.

Returning TRUE for every event looks like the smallest cure, but it does not work for a closed console: Windows ends the process once the handler has returned, whatever the value. What buys time is not returning. The handler already runs on a thread of its own, so sleeping there does not hold up the event loop. I use Sleep with INFINITE rather than a number of milliseconds, because the system applies its own limit and any figure of mine would only be a guess. When the program finishes first, the end of the process takes the sleeping thread with it.

With CTRL_C_EVENT, the handler returns TRUE before and after. With CTRL_CLOSE_EVENT, it returns FALSE immediately today; afterwards it queues the same interrupted() call and stays in the handler while the event loop acts on it. The visible cost is that a program slow to react stays alive after its window is closed, until the system's limit runs out.

The destructor leaves the handler installed and sets installed to nullptr, so an event during the last steps finds no receiver. It has to be held there as well, otherwise a window closed at that moment still cuts the ending short, so the sleep does not depend on receiver. The destructor's comment says the handler only notes the interrupt, which stops being true and needs rewording. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so an automated test can pin down those two, while the close case needs a real console window closed during a save.

@@ -37,7 +37,13 @@
     arrived = true;
     if (Interrupts* const receiver = installed)
         QMetaObject::invokeMethod(receiver, "interrupted", Qt::QueuedConnection);
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // The others (the console window closed, a log-off, a shutdown) end the process once this
+    // returns, perhaps in the middle of a save. Held here, they leave the program the time the
+    // system allows to end by itself; the end of the process takes this thread along.
+    ::Sleep(INFINITE);
+    return FALSE;
 }
 #else
 // Every signal whose default ends the process and that a user, a terminal, a launcher or a
@@ -122,8 +128,9 @@
 Interrupts::~Interrupts()
 {
 #ifdef Q_OS_WIN
-    // Left installed: it only notes the interrupt from now on, so one that arrives while the
-    // program ends does not end it another way.
+    // Left installed: from now on it tells nobody of an interrupt, but still notes it and holds
+    // back the closing of the console, a log-off or a shutdown, so one that arrives while the
+    // program ends does not end it another way, within the time the system allows.
     installed = nullptr;
 #else
     // Ignored from now until the process has ended, not put back to their default: an interrupt
